The stored fields of a body row are meant to come from one list that serves both loading and saving, but Abziehen is left out. It is selected, read by a computed position and saved in separate code, so the two directions can drift apart. The queries on a room's rows also share a condition that does not separate the room record from the bodies, and its comment claims otherwise. Please make the one list cover Abziehen too, and have each of these room queries state which kind of row it wants. Loaded rows, saved values, row order and results must stay as they are.

The table keeps two kinds of rows under the same project, circuit and room keys: the record of the room, whose ID is empty, and its bodies, which have an ID. Two things about a body have to be right everywhere: which fields are stored, and which rows count as bodies. The present code has a central place for each of them, and both places are incomplete.

The field list is the first one. `Felder()` pairs a grid column with a table column, and both `LiesKoerperZeilen` and `SpeichereKoerperZeilen` loop over it. Abziehen is not in the list, because it is a bool in `TKoerperZeile` and not a text. So the SELECT appends `V::Abziehen` by hand after the listed columns, the reader fetches it from position `Felder().size()` and compares it with "1", and the save code turns the bool back into "1" or "0" after its own loop.

That is three pieces of special code for one field, and nothing ties them together. If someone drops or alters the piece in the save code, loading still works and the check box is lost on the next save. The list exists to prevent this kind of drift, yet the one field that needs the most care is the one it does not cover.

The special case is also unnecessary. `TKoerperZeile` already translates the check box in both directions: `Text` gives "1" or "0" for column 4, and `SetzeText` ticks that column by "1" only. These are the same rules that the hand-written code applies. So `{K::Abziehen, V::Abziehen}` can be an ordinary entry, and the general loops handle it without knowing that it is a bool.

I put the new entry last, after `V::PjID`. In the SELECT, Abziehen already follows the listed columns, and in the saved values it already comes between the listed fields and the circuit and room keys. With the entry at the end, both orders stay as they are, so I do not have to ask whether anything downstream depends on them.

One example is a stored row whose Abziehen holds "1". Today the reader takes the text at `Felder().size()`, finds it equal to "1" and sets `bAbziehen` to true, and saving writes "1". With the longer list, the same text arrives at the last list position, `SetzeText` ticks the box, and `Text` gives "1" on saving. If the stored text is "x" or empty, both versions load false and save "0". That normalisation is existing behaviour, so I keep the remark about it beside the loop that reads the fields.

The second place is the room condition. `RaumBedingung()` compares the three keys and nothing else, while the comment above it says that it means the body rows with a non-empty ID. The comment inside the function says the opposite and asks each query to add its own test on ID. A query that forgets the test would mix the room record with the bodies, and the SQL would still run without an error.

There is a second thing to remember as well. The condition holds the placeholders `:P`, `:H` and `:R`, and `BindeRaum` has to be called separately to fill them. An unbound placeholder would probably just match no rows, which is hard to notice. I therefore want the condition, the test on ID and the three bindings in one piece, so that a query cannot be built with one of them missing.

A small class in the anonymous namespace does this. `TRaumAbfrage` takes the alias, the room, the kind of row, the selected expressions and an optional order. Its constructor composes the SQL, binds the keys and executes. The kind is a `TSatzart` with the values `Raum` and `Koerper`, and it has no default, so each use has to say which rows it means. The alternative would be to pass the kind to `RaumBedingung()` and leave `BindeRaum` alone, but then the bindings would still be a separate step. A function returning a prepared `Statement` does not work either, because `Statement` cannot be copied and has to be bound after it is created.

Two functions use the class. `LiesKoerperZeilen` asks for `TSatzart::Koerper` and still orders by LfdNr and then by insertion order. `RaumSatzVorhanden` asks for `TSatzart::Raum` with `COUNT(*)`. Take a room with one room record and three bodies: the count is 1 before and after, so the answer is true, and the reader returns three rows. With two room records the count is 2 and the answer stays false. The early return for an empty key also stays, without a query.

`RaumSatzVorhanden` currently calls `finish()` before it returns. I can leave that out, because a `Statement` that ends finishes its read and goes back to the pool, and the query object is local to the function. A database error still leaves as `DbError`, now from the constructor of `TRaumAbfrage` when preparing or executing fails. This matters because `SpeichereKoerperZeilen` runs the check inside its transaction and relies on the exception for the rollback.

The column list for the SELECT can go through `sqlText`, which accepts a `QStringList` of names and joins them with commas. That replaces the manual joining and the loose comma before Abziehen. It also applies the same quoting rule as for other names, so a name is quoted only where it must be. The result is read by position, so quoting could not disturb the reader.

The two translations between a row and its stored values now stand next to the list, as `ZeileAus` and `WerteAus`. `WerteAus` keeps the present rule for the keys: circuit and room come from the key passed in, and the project ID comes from the row's own text through the list. I do not change that rule, since the interface documents it. The comments that name the check box as an exception have to change too, because they become false.

Nothing in the interface changes, so the body table, which loads and saves through these functions, and the envelope writer, which asks `RaumSatzVorhanden` first, need no adjustment. A test should save one row with `bAbziehen` true and one with false and compare what is read back with what was saved. It should also store an odd text such as "x" in Abziehen and expect false after loading and "0" after saving. For the row kinds, a room with one record and several bodies should give exactly the bodies from the reader and true from the room check, and with the room record missing the check should give false although the bodies are still there.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the body rows of a room in the volume table, where a row with an empty ID is the
- * record of the room itself and rows with an ID are its bodies. The list in Felder() drives both
- * the SELECT and the saved values, so loading and saving cover the same fields. Saving runs in one
+ * record of the room itself and rows with an ID are its bodies; TRaumAbfrage selects one of the
+ * two kinds. The list in Felder() holds the fields of a body, its check box included, and drives
+ * both the SELECT and the saved values, so loading and saving cover the same fields; the circuit
+ * and room keys come from the caller. Saving runs in one
  * transaction that checks the room record, marks and renumbers the rows, writes the bodies and
  * then calls the caller's extra step. The remaining functions do single steps on the same table,
  * such as clearing deletion marks or finding a default for H.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The stored fields of a body row by grid column (the sketch and the check box aside).
+// The stored fields of a body row by grid column (the sketch aside, which is a picture only).
 struct TFeld {
     // Index that TKoerperZeile::Text and SetzeText take; it is independent of the position in the
     // SELECT.
@@ -30,9 +32,10 @@
 };
 const std::vector<TFeld>& Felder() {
     namespace K = KoerperSpalte;
-    // The order here is the order of the selected columns: LiesKoerperZeilen reads entry i from
-    // result column i. A new stored text field needs only an entry in this list to be both loaded
-    // and saved.
+    // The order here is the order of the selected columns: ZeileAus reads entry i from result
+    // column i. A new stored field needs only an entry in this list to be both loaded and saved,
+    // provided that TKoerperZeile::Text and SetzeText know its grid column. They also translate
+    // the check box Abziehen, so it is an entry like the others.
     static const std::vector<TFeld> f{
         {K::ID, V::ID},           {K::LfdNr, V::LfdNr},
         {K::Typ, V::Typ},         {K::Koerper, V::Koerper},
@@ -45,22 +48,74 @@
         {K::E, V::E},             {K::F, V::F},
         {K::H, V::H},             {K::Alpha, V::Alpha},
         {K::Beta, V::Beta},       {K::Volumen, V::Volumen},
-        {K::PjId, V::PjID},
+        {K::PjId, V::PjID},       {K::Abziehen, V::Abziehen},
     };
     return f;
 }
 
-// The body rows of the room: ID not empty.
-QString RaumBedingung() {
-    // The placeholders must match those in BindeRaum. The condition alone covers the room record
-    // as well as the bodies, so each query adds its own test on ID.
-    return sqlText(V::PjID, "= :P AND", V::HKID, "= :H AND", V::RaumID, "= :R");
-}
-void BindeRaum(platform::db::Statement& st, const TRaumSchluessel& raum) {
-    st.bind(QStringLiteral(":P"), raum.sPjID);
-    st.bind(QStringLiteral(":H"), raum.sHKID);
-    st.bind(QStringLiteral(":R"), raum.sRaumID);
-}
+// The columns of Felder(), in its order, as the list of a SELECT.
+QString FeldSpalten() {
+    QStringList sl;
+    for (const TFeld& f : Felder())
+        sl << QString(f.sSpalte);
+    return sqlText(sl);
+}
+
+// The body row that the current row of a SELECT on FeldSpalten() holds.
+TKoerperZeile ZeileAus(const platform::db::Statement& st) {
+    TKoerperZeile z;
+    int iStelle = 0;
+    // Only the exact text "1" sets the check box; an empty or other text reads as false and is
+    // saved back as "0".
+    for (const TFeld& f : Felder())
+        z.SetzeText(f.iSpalte, st.text(iStelle++));
+    return z;
+}
+
+// The values to save for a body row of the room.
+platform::db::ColumnValues WerteAus(const TKoerperZeile& z, const TRaumSchluessel& raum) {
+    platform::db::ColumnValues w;
+    for (const TFeld& f : Felder())
+        w.append({f.sSpalte, z.Text(f.iSpalte)});
+    // Circuit and room come from the key passed in, whereas the project ID is taken from the
+    // row's own text through Felder().
+    w.append({V::HKID, raum.sHKID});
+    w.append({V::RaumID, raum.sRaumID});
+    return w;
+}
+
+// The kinds of rows under the keys of a room: its own record (ID empty) and its bodies (ID set).
+enum class TSatzart { Raum, Koerper };
+
+// A SELECT on the rows of one kind of a room, its keys bound and executed at once. The caller
+// names the kind, so the room record and the bodies are never mixed. Throws DbError.
+class TRaumAbfrage {
+public:
+    TRaumAbfrage(const QString& sAlias, const TRaumSchluessel& raum, TSatzart art, const QString& sAuswahl,
+                 const QString& sOrdnung = QString())
+        : m_st(sAlias, Sql(art, sAuswahl, sOrdnung)) {
+        m_st.bind(QStringLiteral(":P"), raum.sPjID);
+        m_st.bind(QStringLiteral(":H"), raum.sHKID);
+        m_st.bind(QStringLiteral(":R"), raum.sRaumID);
+        m_st.exec();
+    }
+    // Moves to the next row; false after the last.
+    bool Weiter() { return m_st.next(); }
+    // The statement, for reading the fields of the current row.
+    const platform::db::Statement& Zeile() const { return m_st; }
+
+private:
+    static QString Sql(TSatzart art, const QString& sAuswahl, const QString& sOrdnung) {
+        QString sSql = sqlText("SELECT") + QLatin1Char(' ') + sAuswahl + QLatin1Char(' ') +
+                       sqlText("FROM", V::Tabelle, "WHERE", V::PjID, "= :P AND", V::HKID, "= :H AND",
+                               V::RaumID, "= :R AND", V::ID, art == TSatzart::Raum ? "= ''" : "<> ''");
+        if (!sOrdnung.isEmpty())
+            sSql = sSql + QLatin1Char(' ') + sOrdnung;
+        return sSql;
+    }
+
+    platform::db::Statement m_st;
+};
 
 // Marks the room's body rows and repairs their running numbers, in table order; the count.
 int TrageIDsEin(const QString& sAlias, const TRaumSchluessel& raum) {
@@ -70,28 +125,12 @@
 } // namespace
 
 std::vector<TKoerperZeile> LiesKoerperZeilen(const QString& sAlias, const TRaumSchluessel& raum) {
-    QString sSpalten;
-    for (const TFeld& f : Felder())
-        sSpalten += (sSpalten.isEmpty() ? QString() : QStringLiteral(", ")) + f.sSpalte;
-    // Abziehen is selected after the listed fields, which puts it at index Felder().size(). Rows
-    // with equal LfdNr are ordered by InsertionOrder.
-    platform::db::Statement st(sAlias, sqlText("SELECT") + QLatin1Char(' ') + sSpalten + QLatin1Char(' ') +
-                                           sqlText(",", V::Abziehen, "FROM", V::Tabelle, "WHERE") +
-                                           QLatin1Char(' ') + RaumBedingung() + QLatin1Char(' ') +
-                                           sqlText("AND", V::ID, "<> '' ORDER BY", V::LfdNr, ",",
-                                                   platform::db::InsertionOrder));
-    BindeRaum(st, raum);
+    // Rows with equal LfdNr are ordered by InsertionOrder.
+    TRaumAbfrage abfrage(sAlias, raum, TSatzart::Koerper, FeldSpalten(),
+                         sqlText("ORDER BY", V::LfdNr, ",", platform::db::InsertionOrder));
     std::vector<TKoerperZeile> zeilen;
-    const int iAbziehen = static_cast<int>(Felder().size());
-    for (st.exec(); st.next();) {
-        TKoerperZeile z;
-        for (int i = 0; i < iAbziehen; ++i)
-            z.SetzeText(Felder()[i].iSpalte, st.text(i));
-        // Only the exact text "1" sets the check box; an empty or other text reads as false and is
-        // saved back as "0".
-        z.bAbziehen = st.text(iAbziehen) == QLatin1String("1");
-        zeilen.push_back(std::move(z));
-    }
+    while (abfrage.Weiter())
+        zeilen.push_back(ZeileAus(abfrage.Zeile()));
     return zeilen;
 }
 
@@ -130,32 +169,17 @@
     // A room needs all three keys; with one missing the answer is false without a query.
     if (raum.sPjID.isEmpty() || raum.sHKID.isEmpty() || raum.sRaumID.isEmpty())
         return false;
-    platform::db::Statement st(sAlias, sqlText("SELECT COUNT(*) FROM", V::Tabelle, "WHERE") + QLatin1Char(' ') +
-                                           RaumBedingung() + QLatin1Char(' ') + sqlText("AND", V::ID, "= ''"));
-    BindeRaum(st, raum);
-    st.exec();
+    TRaumAbfrage abfrage(sAlias, raum, TSatzart::Raum, sqlText("COUNT(*)"));
     // Exactly one room record is required: none gives false, and so do two or more.
-    const bool bEiner = st.next() && st.value(0).toInt() == 1;
-    st.finish();
-    return bEiner;
+    return abfrage.Weiter() && abfrage.Zeile().value(0).toInt() == 1;
 }
 
 bool SpeichereKoerperZeilen(const QString& sAlias, const TRaumSchluessel& raum,
                             const std::vector<TKoerperZeile>& zeilen, const std::function<void()>& fnDazu) {
     std::vector<platform::db::ColumnValues> werte;
     werte.reserve(zeilen.size());
-    for (const TKoerperZeile& z : zeilen) {
-        platform::db::ColumnValues w;
-        for (const TFeld& f : Felder())
-            w.append({f.sSpalte, z.Text(f.iSpalte)});
-        // Abziehen is a bool in the row, not one of its texts, so it is added outside the loop.
-        w.append({V::Abziehen, z.bAbziehen ? QStringLiteral("1") : QStringLiteral("0")});
-        // Circuit and room come from the key passed in, whereas the project ID is taken from the
-        // row's own text through Felder().
-        w.append({V::HKID, raum.sHKID});
-        w.append({V::RaumID, raum.sRaumID});
-        werte.push_back(std::move(w));
-    }
+    for (const TKoerperZeile& z : zeilen)
+        werte.push_back(WerteAus(z, raum));
     bool bRaum = false;
     const bool bOk = platform::db::runInTransaction(
         sAlias, {QStringLiteral("Fehler beim Speichern in DB !"), QStringLiteral("Datenbank-Fehler")}, [&] {
